The names that `hostingCommandName` returns are kept in step with the command constants by hand, and nothing checks the result. A constant that is added without a name still compiles and silently gives an empty string, and so does a name copied from another command, which then labels two codes alike. Both slips surface only later, as misleading log lines and tool output. We want such mistakes to stop the build: a missing name at least with GCC and Clang, a shared name with any compiler. What callers get for each code must stay as it is.

`hostingCommandName` switches on a raw `std::uint8_t`, returns a string literal for each constant and ends in a `default` that returns an empty view. The mapping itself is fine. What is missing is any check that it stays complete and unambiguous when somebody adds the next command. The comment above `GROUP_UPDATE` even admits it: a new constant has no name until a case is added, and until then it falls to the default.

There are two reasons why the compiler stays quiet today. The switch operand is an integer, so the compiler has no list of enumerators to compare the cases with. And the `default` label accepts whatever is left, which would silence the ordinary `-Wswitch` warning even if the operand were an enum. So both have to go: the switch has to work on `HostingCommand`, and the empty result has to move from `default` to a plain `return` after the switch.

An empty name is not harmless. Callers put the name straight into messages: the dispatcher logs it followed by " failed: " and the exception text, and the command-line tool prints it after "unexpected answer". With a forgotten case, those messages lose the one word that says which command was involved. A duplicated name is worse, because the message then looks complete but points at the wrong command.

The declaration in the header is a plain, non-constexpr function taking `std::uint8_t`, and it has to stay that way. I therefore put the switch into an internal constexpr function, `constantName`, which takes a `HostingCommand`, and let `hostingCommandName` cast its byte and forward to it. The cast is safe for any byte: the enum has `std::uint8_t` as its fixed underlying type, so each value from 0 to 255 is a valid value of the enum, whether or not a constant has it.

For the missing case I do not want to depend on the warning flags of the build, because a warning in a long build log is easily overlooked. A diagnostic pragma raises `-Wswitch` to an error around this one function and restores the previous state afterwards. It is guarded by `__GNUC__`, which both GCC and Clang define, so other compilers do not see an unknown pragma. They still build the same mapping, only without this particular check, and the file comment should say so.

The compiler cannot notice a copied name by itself, since two cases may return the same literal. Because `constantName` is constexpr, a small function, `allNamesDistinct`, can walk the codes from 0 to `kMaxCode`, skip those without a name and compare each remaining name with the names of all higher codes. A `static_assert` on its result then works with any compiler. I run the loop over the full range of the byte and not just up to `GROUP_UPDATE`, so that a later constant with a higher code is covered without anyone having to adjust a bound. The work is small, because the inner loop runs only for codes that have a name.

Some inputs show that results do not move. Code 40 is `GROUP_UPDATE` and gives "GROUP_UPDATE" today; afterwards the byte is cast, matches the same case and gives the same text. Code 25 has no constant and reaches `default` today, which returns an empty view; afterwards no case matches and the `return` after the switch gives the same empty view. Code 255 behaves like 25. The mistakes are where the difference lies. If the `GROUP_UPDATE` case returned "GROUP_CHANGEID", the present lines would compile and codes 33 and 40 would share a name. Under the new lines `allNamesDistinct` returns false when it compares code 33 with code 40, and the assertion stops the build. Similarly, a constant added with the value 41 but no case gives an empty name today and becomes a compile error with GCC or Clang.

I also considered generating each name from its constant with a stringizing macro. That would rule out a wrong spelling as well, but it would rewrite each case in the switch and still not report a constant that nobody listed, so I keep the literals. The limit of my choice is that a misspelled name which is still unique, or two names swapped with each other, passes both checks. A look at the case itself has to catch that, as the label and the literal stand on adjacent lines.

Without a `default`, a reader may wonder about the holes in the numbering. Codes 25 to 27 and 34 to 36 have no constant, and a short comment at each gap says that this is not an oversight. The comments about the default also have to change, because they would otherwise describe a label that no longer exists.

The checks run during compilation, so they need no runtime test of their own. A test worth having would pin the behaviour that must not move: a few named codes such as 0, 24, 28 and 40 with their exact texts, and 25, 36, 41 and 255 with an empty result. That covers both sides of the gaps and both ends of the range, and it should pass equally before and after the change.

@@ -1,14 +1,29 @@
 /*
- * Maps each hosting command code to the name of its constant as text.
+ * Maps each hosting command code to the name of its constant as text. The names are checked while
+ * compiling: no two constants may share a name, and with GCC and Clang a constant without a name
+ * is an error.
  */
 #include "HostingCommand.h"
 
+#include <limits>
+
 namespace orvane::hosting {
 
-std::string_view hostingCommandName(std::uint8_t code) {
+namespace {
+
+// The highest code that fits in the command byte.
+constexpr int kMaxCode = std::numeric_limits<std::uint8_t>::max();
+
+// Makes a constant without a case in the switch below an error instead of a warning.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+constexpr std::string_view constantName(HostingCommand command) {
     // Each case returns a string literal, so the returned view stays valid for the whole run of
     // the program.
-    switch (code) {
+    switch (command) {
         // Every listed constant needs a distinct code: two constants with the same value would
         // make duplicate case labels and fail to compile.
         case LIST_BEGIN:
@@ -61,6 +76,7 @@
             return "LOAD_OK";
         case LOAD_FAILED:
             return "LOAD_FAILED";
+        // Codes 25 to 27 have no constant, so no case is missing here.
         case CHECK_SERVERRUN:
             return "CHECK_SERVERRUN";
         case MANAGER_ALIVE:
@@ -73,21 +89,50 @@
             return "MEMBER_UPDATE";
         case GROUP_CHANGEID:
             return "GROUP_CHANGEID";
+        // Codes 34 to 36 have no constant either.
         case REQUEST_SITESERVERLIST:
             return "REQUEST_SITESERVERLIST";
         case START_SITESERVERS:
             return "START_SITESERVERS";
         case STOP_SITESERVERS_LATER:
             return "STOP_SITESERVERS_LATER";
-        // A new command constant has no name until a case is added here; until then it falls to
-        // the default.
+        // A new command constant needs a case here. The switch has no default on purpose: a
+        // default would keep the compiler from reporting a constant without a case.
         case GROUP_UPDATE:
             return "GROUP_UPDATE";
-        // Codes with no case, including any unknown byte, give an empty view, so a caller can test
-        // empty() to tell a named command from an unnamed one.
-        default:
-            return "";
     }
+    // Codes with no case, including any unknown byte, give an empty view, so a caller can test
+    // empty() to tell a named command from an unnamed one.
+    return "";
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// Compares the name of each code with the names of all higher codes.
+constexpr bool allNamesDistinct() {
+    for (int code = 0; code <= kMaxCode; ++code) {
+        const std::string_view name = constantName(static_cast<HostingCommand>(code));
+        if (name.empty()) {
+            continue;  // unnamed codes all share the empty view
+        }
+        for (int other = code + 1; other <= kMaxCode; ++other) {
+            if (constantName(static_cast<HostingCommand>(other)) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesDistinct(), "two hosting commands have the same name");
+
+}  // namespace
+
+std::string_view hostingCommandName(std::uint8_t code) {
+    // The enum's underlying type is std::uint8_t, so the cast is valid for unknown bytes too.
+    return constantName(static_cast<HostingCommand>(code));
 }
 
 }  // namespace orvane::hosting
